A Windows program that has been signed carries its certificates in the file after its sections and any symbol table. Today these bytes are not counted as part of the program, so a signed engine without a package is not recognised as a bare program. Its end should include certificates that directly follow the rest of the image, allowing for the padding that aligns them. A file that ends before such certificates do must not count as bare. Certificates placed after an appended package must not hide that package. Reading resources should give the same results as today.

`IsBareProgram` compares the source's size with the value from `ImageFileEnd` and accepts only an exact match. `ImageFileEnd` is meant to say where the program's own bytes end, and the last thing it takes into account before `return end` is the symbol table with the names after it. Signing a program adds one more block to the file, the certificate table, and nothing ahead of that `return` considers it.

A small example shows the effect. Take a 64-bit engine without symbols whose sections end at 0x600, and sign it with a certificate table of 0x200 bytes, so the file is 0x800 bytes long. Under the present lines `ImageFileEnd` returns 0x600, the comparison is 0x800 against 0x600, and `IsBareProgram` returns false. The certificates look exactly like bytes that somebody appended after the image. The saver's main window passes its file to `IsBareProgram`, so a signed engine probably gets treated there as if it already had something attached.

The program's own header says where the certificates are. They are described by data directory index 4, in the same array that holds the resource entry at index 2. One difference matters: the address field of the certificate entry is an offset in the file, while the resource entry holds an address in the loaded program. No section lookup is therefore needed, and the value can be compared directly with the end computed so far. That difference is easy to miss, so it belongs in a comment beside the index constant.

The code that reads a data directory already exists, but it is written inline in `ReadResourceSection` and tied to `kResourceDirectoryIndex`. It reads the magic, chooses 108 or 92 as the position of the directory count, checks that the optional header is long enough, and then reads the count and the entry. Copying that for index 4 would give two versions of the same offsets to keep in step. I move it into `ReadDirectory`, which takes the index as a parameter, and let both users call it.

`ReadDirectory` has to preserve the distinction that `ReadResourceSection` makes between a damaged header and a missing table. A header that is cut short or has an unknown magic gives `nullopt` and sets a problem text. A header that is too short for the entry, or whose directory count does not reach it, gives an all-zero `DataDirectory`. The caller then asks `Used()`, which is false when either the address or the size is zero.

For resources this maps back onto the present results. `nullopt` becomes `ImageStatus::Damaged` with the same two texts, "the header is cut short" and "unknown optional header kind " followed by the number, and an unused entry becomes `ImageStatus::NoResources`. The order of the checks stays as it is, which matters because a header can be wrong in more than one way. The version resource reader calls `ReadResourceSection`, so I do not want any of these outcomes to shift.

The offsets work out simply. In a 64-bit header the resource entry is at 108 + 4 + 16 = 128, as the present comment says, and the certificate entry is at 108 + 4 + 32 = 144. In a 32-bit header they are at 112 and 128. The length check uses the same formula, so a 64-bit optional header must be at least 152 bytes long before its certificate entry is read.

The simplest rule would be to take the maximum of the present end and the end of the certificate table, as is done for the symbol names. That is wrong for a saver that is signed after its package has been appended. In that file the certificates come after the package, so the maximum would be the end of the whole file, and `IsBareProgram` would return true for a program that does carry a package. The rule therefore has to look at where the table starts as well as where it ends.

I count the table only if it starts exactly at the present end rounded up to a multiple of 8. The rounding is needed because certificate tables are aligned to 8 bytes, while symbol names can end at any offset. If the names end at 0x613 and the table is at 0x618 with size 0x1E8, the new end is 0x800. Without the rounding, a signed program that keeps its symbols would usually still be rejected.

With this rule the first example returns 0x600 + 0x200 = 0x800 and is bare. If a package of 0x1000 bytes sits between 0x600 and the certificates, the table starts at 0x1600, does not match 0x600, and the end stays at 0x600. The file is larger than that, so it is still not bare. If the package follows the certificates instead, the end is 0x800, the file is larger again, and the answer is also false.

A certificate entry may claim more than the file holds. I do not clamp it, because the comment in `IsBareProgram` already describes how an oversized section makes the comparison fail, and certificates should behave the same way. One result does change here: if the file in the example is cut at 0x600 while its header still names the table, it counts as bare today and stops doing so. That seems right, since the file lacks part of what its header describes.

When `ReadDirectory` fails inside `ImageFileEnd`, I keep the end already computed instead of returning `nullopt`. `ImageFileEnd` does not report a header kind it does not know, and finding certificates is no reason to start rejecting such files. The problem text is unused on this path. An unsigned program has a zero certificate entry, so its end stays where it is.

I considered walking the individual certificates and adding up their lengths. That would read more of the file without changing the question being asked, because the directory already states the size of the whole table. I also considered putting the rule into `IsBareProgram` alone, but then `ImageFileEnd` would still return an offset in front of bytes that belong to the program. The declaration of `ImageFileEnd` mentions only the last section and the symbol table, so its wording should later mention certificates too.

Tests should cover a signed image in both header kinds, with `ImageFileEnd` equal to the image size and `IsBareProgram` true. They should also cover an end that needs padding, a package before the certificates, a package after them, and a file cut at the start of the table. The last three must not be bare. For resources, a test should pin the short header, the low directory count and the unknown magic to their present statuses, since those checks now sit in the shared lookup.

@@ -4,9 +4,10 @@
  * "PE" signatures and yields the optional header's place and the section and symbol counts, and
  * ImageFileEnd, IsBareProgram and ReadResourceSection all start from it. Every fixed-size read
  * first checks its end against a limit, so a header pointing past the file or past imageLimit ends
- * in nullopt or a Damaged status. ReadResourceSection then finds the resource entry among the data
- * directories of the 32- or 64-bit optional header and scans the section table for the section
- * whose range holds that address.
+ * in nullopt or a Damaged status. ReadDirectory looks up one entry among the data directories of
+ * the 32- or 64-bit optional header. ImageFileEnd uses it to count the certificates of a signed
+ * program; ReadResourceSection uses it to get the resource table's address and then scans the
+ * section table for the section whose range holds that address.
  */
 #include "common/version/pe_image.h"
 
@@ -26,6 +27,11 @@
 constexpr uint16_t kOptionalMagic64 = 0x20b;
 // The resource table is the third data directory, index 2.
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// The certificate table of a signed program is the fifth, index 4. Unlike the other directories,
+// its address is an offset in the file, because the table is not loaded with the program.
+constexpr uint32_t kCertificateDirectoryIndex = 4;
+// The certificate table starts at a multiple of 8 bytes in the file.
+constexpr uint64_t kCertificateAlignment = 8;
 // The COFF file header that follows the 4-byte "PE" signature; each section header is 40 bytes.
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
@@ -60,6 +66,15 @@
     uint16_t sectionCount = 0;
     uint32_t symbolTableAt = 0;  // 0 when the symbols are stripped
     uint32_t symbolCount = 0;
+};
+
+// One entry of the optional header's data directories; all zero when the header does not hold it.
+struct DataDirectory {
+    uint32_t address = 0;
+    uint32_t size = 0;
+
+    // A zero address or size marks the directory as unused.
+    bool Used() const { return address != 0 && size != 0; }
 };
 
 std::optional<Headers> ReadHeaders(const package::ByteSource& source, uint64_t imageLimit) {
@@ -73,6 +88,53 @@
     // count at +12, optional header size at +16.
     return Headers{peAt + 4 + kCoffHeaderSize, package::LoadU16(coff, 4 + 16), package::LoadU16(coff, 4 + 2),
                    LoadU32(coff, 4 + 8), LoadU32(coff, 4 + 12)};
+}
+
+// Reads the data directory at `index`. Returns nullopt for a damaged header, with the reason in
+// `problem`; a directory the header has no room for or does not count comes back unused.
+std::optional<DataDirectory> ReadDirectory(const package::ByteSource& source, uint64_t imageLimit,
+                                           const Headers& headers, uint32_t index, std::string& problem) {
+    std::array<uint8_t, 2> magicBytes{};
+    if (!ReadFixed(source, imageLimit, headers.optionalAt, magicBytes)) {
+        problem = "the header is cut short";
+        return std::nullopt;
+    }
+    const uint16_t magic = package::LoadU16(magicBytes, 0);
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64) {
+        problem = "unknown optional header kind " + std::to_string(magic);
+        return std::nullopt;
+    }
+    // Where the count of data directories and the directories themselves sit differs between the
+    // 32-bit and the 64-bit header.
+    const size_t countAt = magic == kOptionalMagic64 ? 108 : 92;
+    // Each directory is 8 bytes (address, size), after a 4-byte count. For a 64-bit header that
+    // puts the resource entry at 108 + 4 + 16 = 128, for a 32-bit one at 112.
+    const size_t entryAt = countAt + 4 + size_t(index) * 8;
+    // A header too short to hold the entry does not have that directory; this is not damage.
+    if (headers.optionalSize < entryAt + 8) return DataDirectory{};
+    std::array<uint8_t, 4> count{};
+    std::array<uint8_t, 8> entry{};
+    if (!ReadFixed(source, imageLimit, headers.optionalAt + countAt, count) ||
+        !ReadFixed(source, imageLimit, headers.optionalAt + entryAt, entry)) {
+        problem = "the header is cut short";
+        return std::nullopt;
+    }
+    // The stated count must reach past the index for the entry to be real.
+    if (LoadU32(count, 0) <= index) return DataDirectory{};
+    return DataDirectory{LoadU32(entry, 0), LoadU32(entry, 4)};
+}
+
+// Extends `end`, where the sections and symbols end, over the certificates of a signed program.
+// Only a table that directly follows them counts: one placed after an appended package starts
+// further on, and counting it would take the package for a part of the program.
+uint64_t EndWithCertificates(const package::ByteSource& source, const Headers& headers, uint64_t end) {
+    std::string problem;  // not reported: without a readable entry the end stays as it is
+    const std::optional<DataDirectory> table =
+        ReadDirectory(source, source.Size(), headers, kCertificateDirectoryIndex, problem);
+    if (!table || !table->Used()) return end;
+    // For example, symbols ending at 0x613 are padded, and the table starts at 0x618.
+    const uint64_t alignedEnd = (end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    return table->address == alignedEnd ? alignedEnd + table->size : end;
 }
 
 }  // namespace
@@ -106,13 +168,15 @@
         if (!ReadFixed(source, size, namesAt, namesSize)) return std::nullopt;
         end = std::max(end, namesAt + LoadU32(namesSize, 0));
     }
-    return end;
+    // Signing comes last, so the certificates follow everything counted above.
+    return EndWithCertificates(source, *headers, end);
 }
 
 bool IsBareProgram(const package::ByteSource& source) {
     const std::optional<uint64_t> end = ImageFileEnd(source);
     // Only an exact match counts: bytes appended after the image make the size larger than the
-    // end, and sections claiming more than the file holds make it smaller.
+    // end, and sections or certificates claiming more than the file holds make it smaller. A
+    // package between the image and its certificates leaves the end in front of the package.
     return end && source.Size() == *end;
 }
 
@@ -125,33 +189,12 @@
     const uint16_t optionalSize = headers->optionalSize;
     const uint64_t optionalAt = headers->optionalAt;
 
-    std::array<uint8_t, 2> magicBytes{};
-    if (!ReadFixed(source, imageLimit, optionalAt, magicBytes)) return Fail(ImageStatus::Damaged, "the header is cut short");
-    const uint16_t magic = package::LoadU16(magicBytes, 0);
-    if (magic != kOptionalMagic32 && magic != kOptionalMagic64) {
-        return Fail(ImageStatus::Damaged, "unknown optional header kind " + std::to_string(magic));
-    }
-    // Where the count of data directories and the directories themselves sit differs between the
-    // 32-bit and the 64-bit header.
-    const size_t countAt = magic == kOptionalMagic64 ? 108 : 92;
-    // Each directory is 8 bytes (address, size), after a 4-byte count. For a 64-bit header that
-    // puts the resource entry at 108 + 4 + 16 = 128, for a 32-bit one at 112.
-    const size_t resourceAt = countAt + 4 + kResourceDirectoryIndex * 8;
-    // A header too short to hold the resource entry has no resource directory; this is
-    // NoResources, not damage.
-    if (optionalSize < resourceAt + 8) return Fail(ImageStatus::NoResources);
-    std::array<uint8_t, 4> count{};
-    std::array<uint8_t, 8> directory{};
-    if (!ReadFixed(source, imageLimit, optionalAt + countAt, count) ||
-        !ReadFixed(source, imageLimit, optionalAt + resourceAt, directory)) {
-        return Fail(ImageStatus::Damaged, "the header is cut short");
-    }
-    // The stated count must reach past index 2 for the resource entry to be real.
-    if (LoadU32(count, 0) <= kResourceDirectoryIndex) return Fail(ImageStatus::NoResources);
-    const uint32_t tableAddress = LoadU32(directory, 0);
-    const uint32_t tableSize = LoadU32(directory, 4);
-    // A zero address or size marks the directory as unused.
-    if (tableAddress == 0 || tableSize == 0) return Fail(ImageStatus::NoResources);
+    std::string problem;
+    const std::optional<DataDirectory> table =
+        ReadDirectory(source, imageLimit, *headers, kResourceDirectoryIndex, problem);
+    if (!table) return Fail(ImageStatus::Damaged, std::move(problem));
+    // A missing or unused entry is NoResources, not damage.
+    if (!table->Used()) return Fail(ImageStatus::NoResources);
 
     // The section table follows the optional header at its stated size, not at a fixed size per
     // header kind.
@@ -170,7 +213,7 @@
         // Only the section whose file-backed range holds the table's address is taken. A section
         // at 0x3000 with length 0x800 holds 0x3000..0x37FF; 0x3800 skips it. The 64-bit sum keeps
         // the range from wrapping.
-        if (tableAddress < virtualAddress || uint64_t(tableAddress) >= uint64_t(virtualAddress) + length) continue;
+        if (table->address < virtualAddress || uint64_t(table->address) >= uint64_t(virtualAddress) + length) continue;
         // Checked before the resize below, so a damaged header cannot make the vector huge.
         if (length > kMaxResourceSection) return Fail(ImageStatus::Damaged, "the resource section claims to be huge");
         if (uint64_t(rawAt) + length > imageLimit) {
@@ -179,7 +222,7 @@
         ImageLookup r;
         r.status = ImageStatus::Found;
         r.section.virtualAddress = virtualAddress;
-        r.section.tableAddress = tableAddress;
+        r.section.tableAddress = table->address;
         // Only the first matching section is returned; the loop ends here.
         r.section.bytes.resize(length);
         if (!package::ReadExact(source, rawAt, r.section.bytes)) {
